When one of the two tests that switch language through the menu fails, the report doesn't say enough. A menu item with no window crashes the test, and a wrong list entry or title isn't tied to the language choice that produced it. Such failures should name the missing window or list, or the language choice together with the actual and expected values, so the cause is clear without a debugger.

Both tests get their window from f.auxiliary(menuItem) and use the pointer at once, one through window->isVisible() and the other through window->windowTitle(). MainWindow::auxiliaryWindow looks the name up in a hash with value(), so an unknown menu item gives a null pointer. A renamed menu item would therefore crash the test program instead of failing one data row, and the rows after it would not run. I want a QVERIFY2 on the window before its first use, with the menu item in the message. The list check already stops on a null combo, but it only reports the expression combo, so it should name the list and the menu item too.

The second weakness is in the loops. Each runs several language choices through the same QCOMPARE, so a failure gives the two values and a source line that is the same for every choice. For the title loop, naming the menu item just chosen is enough, because each language comes up once. The list loop chooses mnuEnglish twice, before and after mnuChineseF, and the second time is there to check the way back from Traditional. A message with only the last choice could not tell these two apart, so I keep the sequence of choices in a string called chosen and print all of it. It starts with mnuChinese, the choice the test makes before it fetches the window.

QCOMPARE takes no message of its own, so I replace it in the loops with QVERIFY2 on the same equality and put both the actual and the expected value into the text. Nothing is loosened, since index, text and title must still match exactly. Splitting the loop into one data row per language would also name the language, but it would lose the point of the list test, which is that one selection survives a series of switches. The entries and titles can be Chinese, so those two messages go through qUtf8Printable. qPrintable converts to the local 8-bit encoding and could lose the very characters that matter there. The index and missing-control messages hold only object names and numbers, so qPrintable is fine for them.

Suppose the list Combo4 still shows "Both" after the switch to Traditional, where "兩者" is expected. Today the report gives those two strings and the line of the QCOMPARE. With the new check it reads: Combo4 shows "Both", not "兩者", after choosing mnuChinese > mnuEnglish > mnuChineseF. If the same fault appears only on the second switch to English, the sequence ends in another > mnuEnglish, which points at the return from Traditional. For a menu item misspelt as mnudtmx, the present code dereferences a null pointer, while the new code fails that row with: menu item mnudtmx has no window.

The combo message is built after the window check, and it uses menuItem rather than the window's object name, which might be empty. The texts are passed to a single multi-argument arg() call, so a percent sign in an entry cannot be taken for a placeholder. The final check that the window is still hidden stays as it is. No new test is needed, because the same conditions are checked and only a failing run reads differently.

@@ -231,12 +231,17 @@
         // The main window's own table where no menu item is named.
         QWidget *window =
             menuItem.isEmpty() ? static_cast<QWidget *>(&f.window) : f.auxiliary(menuItem);
+        QVERIFY2(window, qPrintable(QStringLiteral("menu item %1 has no window").arg(menuItem)));
         // auxiliary() does not show the window, and it stays hidden through every switch.
         QVERIFY(!window->isVisible());
         auto *combo = own<QComboBox>(window, list);
-        QVERIFY(combo);
+        QVERIFY2(combo, qPrintable(QStringLiteral("the window of menu item %1 has no list %2")
+                                       .arg(menuItem, list)));
         combo->setCurrentIndex(selected);
 
+        // The language choices so far, beginning with the one made above. A failure names them
+        // all, because the last one alone does not tell the two switches to English apart.
+        QString chosen = QStringLiteral("mnuChinese");
         // English comes twice, once before Traditional and once after it, so a switch back from
         // Traditional is also checked.
         for (const auto &[language, text] : {std::pair{"mnuEnglish", english},
@@ -244,8 +249,16 @@
                                              {"mnuEnglish", english},
                                              {"mnuChinese", simplified}}) {
             f.choose(language);
-            QCOMPARE(combo->currentIndex(), selected);
-            QCOMPARE(combo->currentText(), text);
+            chosen += QStringLiteral(" > ") + QLatin1String(language);
+            QVERIFY2(combo->currentIndex() == selected,
+                     qPrintable(QStringLiteral("%1 is at index %2, not %3, after choosing %4")
+                                    .arg(list)
+                                    .arg(combo->currentIndex())
+                                    .arg(selected)
+                                    .arg(chosen)));
+            QVERIFY2(combo->currentText() == text,
+                     qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\", after choosing %4")
+                                        .arg(list, combo->currentText(), text, chosen)));
         }
         QVERIFY(!window->isVisible());
     }
@@ -288,12 +301,16 @@
         // The main window's own table where no menu item is named.
         QWidget *window =
             menuItem.isEmpty() ? static_cast<QWidget *>(&f.window) : f.auxiliary(menuItem);
+        QVERIFY2(window, qPrintable(QStringLiteral("menu item %1 has no window").arg(menuItem)));
         // Each language choice must set the title straight away, with the window never shown.
         for (const auto &[language, title] : {std::pair{"mnuEnglish", english},
                                               {"mnuChineseF", traditional},
                                               {"mnuChinese", simplified}}) {
             f.choose(language);
-            QCOMPARE(window->windowTitle(), title);
+            QVERIFY2(window->windowTitle() == title,
+                     qUtf8Printable(
+                         QStringLiteral("the title is \"%1\", not \"%2\", after choosing %3")
+                             .arg(window->windowTitle(), title, QString::fromLatin1(language))));
         }
     }
 
